The orphanwatch tests follow the child only when its parent ends by itself, at about 2 s. Adoption does not depend on how a parent ends, yet no case covers a parent that is killed. Please cover that on a terminal: once both processes have printed their first line, the parent gets SIGKILL. Its farewell must then not appear, the child's remaining four lines must name the adopter, and the child must still run to its own end. This matters because the lesson is about the parent's end, not about its goodbye. The existing checks should stay as they are.

The comment at the top of the tests sums up what they cover: the child's parent PID changes once the parent has ended at about 2 s, output on pipes leaves at exit, and a fork can be refused. In the adoption test, two sets of options, one on pipes and one on a terminal, go to `runner::run_all`, which starts both programs and collects them at the end. Nothing in that flow can act on a program while it is running, so the parent always reaches its normal end.

That leaves a gap in what the test shows. A reader could believe that the handover is something the parent arranges on its way out, because it always prints its farewell first. In fact the kernel reparents the child whenever the parent dies, and SIGKILL is the clearest demonstration, since the parent cannot run another instruction of its own. It also moves the change of parent PID well ahead of the 2 s mark, which separates the cause, the parent's death, from the usual timing.

I need a run that I can interrupt, and the runner has `Session` for that: `wait_for_output` lets me wait for text, `pid()` gives me the parent alone, and `finish()` collects the rest. `signal_group` looks tempting, but it signals the whole process group, so the child would die with its parent. A plain `kill` on `session.pid()` is therefore the right call. Adding a third entry to `cases` does not fit either, because `run_all` gives no moment at which to send the signal, and the expectations differ.

The new case has to use a terminal. On pipes the lines leave only when each process ends, so I could not tell when the child has started, and the killed parent's buffered line would be lost. On the terminal, however, the program leads the session, and its death sends SIGHUP to the foreground group. The existing options already ignore SIGHUP for this reason. Both tests now need that setup, so I move it, with its explanation, into a helper, `orphanwatch_options`, which takes the `terminal` flag. The options built for the two existing runs keep the same values.

The moment of the kill needs care. After the fork either process may print first, so waiting for the child's line alone could kill the parent before its own line is out. I wait for both lines, each with its line end so that a PID is never matched by its prefix. The order of these two lines stays open, and the case makes no claim about it. The child prints about once a second, so there is roughly a second in which to deliver the signal before its second line.

Take a test process with PID 4100 and a parent with PID 4200. In the present terminal run, the parent's farewell comes at about 2 s, and the child's third line may name either 4200 or 4100, because it falls close to the handover. In the new case, the first two lines are "Parent : my PID is 4200" and "Child : my parent is 4200", in either order. After the kill come four lines, all reading "Child : my parent is 4100". That makes six lines in total, and "Parent : terminating" is not among them.

The assertions should pin this down from several sides. `killed_by(r, SIGKILL)` shows how the parent ended, but a runner timeout also kills the group, so `timed_out` must be checked as well. Exactly six lines, of which the last four name the adopter, leave no room for a farewell once both first lines have been seen. An `ended_at` below 1.5 proves that the parent did not simply reach its normal end, and a `finished_at` of at least 3.9 proves that the child outlived it by seconds.

The new test calls `become_subreaper` itself, since it may run in a process of its own, and the adopter's PID is then the test's own. If an assertion fails early, the `Session` destructor kills and reaps whatever is left, so no extra cleanup is needed. Finally, the opening comment should mention the killed parent, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // orphanwatch: the child's parent PID changes from its parent's to the
 // adopter's once the parent has ended at about 2 s, while the child keeps
-// printing; on pipes each process's lines leave only when it ends; a
-// refused fork.
+// printing; the same, only sooner, when the parent is killed; on pipes
+// each process's lines leave only when it ends; a refused fork.
 #include "runner.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
 namespace
 {
 
+// On a terminal the program, not a shell, leads the terminal's session, and
+// the end of a session leader hangs up its foreground group: the orphan must
+// ignore SIGHUP to outlive its parent, as it does under a shell.
+runner::Options orphanwatch_options(bool terminal)
+{
+    runner::Options o;
+    o.argv = {runner::program("orphanwatch")};
+    o.terminal = terminal;
+    if (terminal) {
+        o.ignore_signals = {SIGHUP};
+    }
+    return o;
+}
+
 // The test is a child subreaper, so it adopts the orphan: the adopter's
 // PID is the test's own, whatever the machine's init.
 TEST(OrphanwatchLab, TheChildIsAdoptedOnceItsParentEnds)
@@ -30,20 +44,11 @@
         bool terminal;
     };
     // On pipes each process's lines leave at its exit; on a terminal each
-    // line leaves at once. There the program, not a shell, leads the
-    // terminal's session, and the end of a session leader hangs up its
-    // foreground group: the orphan must ignore SIGHUP to outlive its
-    // parent, as it does under a shell.
+    // line leaves at once.
     const std::vector<Case> cases = {{"on pipes", false}, {"on a terminal", true}};
     std::vector<runner::Options> runs;
     for (const Case &c : cases) {
-        runner::Options o;
-        o.argv = {runner::program("orphanwatch")};
-        o.terminal = c.terminal;
-        if (c.terminal) {
-            o.ignore_signals = {SIGHUP};
-        }
-        runs.push_back(o);
+        runs.push_back(orphanwatch_options(c.terminal));
     }
     const auto results = runner::run_all(runs); // both at once
     for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -109,6 +114,32 @@
     }
 }
 
+// However the parent ends, the child is adopted: here by SIGKILL, as soon as
+// both processes have printed their first line (in either order).
+TEST(OrphanwatchLab, TheChildIsAdoptedWhenItsParentIsKilled)
+{
+    runner::become_subreaper();
+    const std::string adopter = std::to_string(getpid());
+    runner::Session session(orphanwatch_options(true));
+    const std::string parent = std::to_string(session.pid());
+    ASSERT_TRUE(session.wait_for_output("Parent : my PID is " + parent + "\n", 1500ms))
+        << session.result().describe();
+    ASSERT_TRUE(session.wait_for_output("Child : my parent is " + parent + "\n", 1500ms))
+        << session.result().describe();
+    ASSERT_EQ(kill(session.pid(), SIGKILL), 0);
+
+    const auto &r = session.finish();
+    EXPECT_TRUE(runner::killed_by(r, SIGKILL));
+    EXPECT_FALSE(r.timed_out) << r.describe();
+    // The two first lines, then the child's other four: no farewell.
+    ASSERT_EQ(r.out_lines.size(), 6u) << r.describe();
+    for (size_t i : {2u, 3u, 4u, 5u}) {
+        EXPECT_EQ(r.out_lines[i].text, "Child : my parent is " + adopter) << r.describe();
+    }
+    EXPECT_LT(r.ended_at.count(), 1.5) << r.describe();
+    EXPECT_GE(r.finished_at.count(), 3.9) << r.describe();
+}
+
 TEST(Orphanwatch, RefusedForkIsReportedAndNeitherBranchRuns)
 {
     runner::Options o;
